The LRFD checks of the required stirrup area and of the longitudinal flexure force use values of 1 for tan(theta) and phi. A formula that applied either factor the wrong way round would still pass. The tests should pin both factors at other values.

The non-zero check of RequiredStirrupArea passes tan(theta) as 1.0, that is, an angle of 45 degrees. At that angle the tangent and the cotangent are equal, so 12 x 110 / 3000 = 0.44 comes out whether the function multiplies by tan(theta), divides by it or ignores it. The other check sets fy to 0 and expects 0, which says nothing about the angle. LongitudinalFlexureForce has a similar gap. Its two non-zero checks use phi 1.0, and the third uses phi 0.0 and expects 0. A version that multiplied by phi instead of dividing by it would give 480, 480 and 0, and so pass all three.

The functions themselves are right: the first computes 12 Vs tan(theta) / (fy dv) and the second 12 |Mu| / (phi dv). The fault is in the choice of inputs, so I keep the existing checks and add inputs where the factor is not 1. I could change the 1.0 arguments in place, but the 45 degree case and the phi 1.0 case are still valid hand calculations, and replacing them would lose checks for no benefit.

For the stirrup area, 220 kip at tan(theta) 0.5 gives 12 x 220 x 0.5 / 3000 = 0.44 in2/ft, where dividing by the tangent would give 1.76 and ignoring it 0.88. With 198 kip and a cotangent of 1.8 the result is 0.44 again. Keeping 110 kip and changing only the tangent to 0.5 must halve the area to 0.22. For the flexure force, 1500 k-ft at phi 0.9 and dv 50 in gives 18000 / 45 = 400 kip, while multiplying by phi would give 324.

A negative moment also belongs with a phi below 1, because the absolute value and the division have to hold together: -2000 k-ft at phi 0.75 gives 24000 / 37.5 = 640 kip. I write the arithmetic in the comments, as the neighbouring checks do, so that each expected value can be verified by hand. The products with 0.9 and 1 / 1.8 are not exact in binary, so these checks need a small tolerance rather than equality.

@@ -311,6 +311,13 @@
 
     // Solved back for Av: 12 x 110 x tan 45 / (60 x 50) = 1320 / 3000 = 0.44 in2/ft.
     EXPECT_NEAR(shear::RequiredStirrupArea(110, 1.0, 60, 50), 0.44, 1e-12);
+    // tan 45 = cot 45 = 1 does not tell the two apart; flatter cracks do:
+    //   tan = 0.5: 12 x 220 x 0.5 / 3000 = 0.44 in2/ft (1.76 if divided by the tangent);
+    //   cot = 1.8: 12 x 198 / 1.8 / 3000 = 0.44 in2/ft;
+    //   the 110 kip of 45 degrees at tan = 0.5 need half the area, 0.22 in2/ft.
+    EXPECT_NEAR(shear::RequiredStirrupArea(220, 0.5, 60, 50), 0.44, 1e-12);
+    EXPECT_NEAR(shear::RequiredStirrupArea(198, 1.0 / 1.8, 60, 50), 0.44, 1e-12);
+    EXPECT_NEAR(shear::RequiredStirrupArea(110, 0.5, 60, 50), 0.22, 1e-12);
     EXPECT_EQ(shear::RequiredStirrupArea(110, 1.0, 0, 50), 0.0);  // no stirrup strength
 }
 
@@ -413,6 +420,14 @@
     // |Mu| = 2000 k-ft, phi 1.0, dv 50 in: 12 x 2000 / 50 = 480 kip, either sign of moment.
     EXPECT_NEAR(shear::LongitudinalFlexureForce(2000, 1.0, 50), 480.0, 1e-12);
     EXPECT_NEAR(shear::LongitudinalFlexureForce(-2000, 1.0, 50), 480.0, 1e-12);
+    // A phi below 1 raises the force, as it divides:
+    //   1500 k-ft, phi 0.9: 12 x 1500 / (0.9 x 50) = 18000 / 45 = 400 kip (324 if multiplied);
+    //   -2000 k-ft, phi 0.75: 12 x 2000 / (0.75 x 50) = 24000 / 37.5 = 640 kip.
+    EXPECT_NEAR(shear::LongitudinalFlexureForce(1500, 0.9, 50), 400.0, 1e-9);
+    EXPECT_NEAR(shear::LongitudinalFlexureForce(-1500, 0.9, 50), 400.0, 1e-9);
+    EXPECT_NEAR(shear::LongitudinalFlexureForce(2000, 0.75, 50), 640.0, 1e-9);
+    EXPECT_NEAR(shear::LongitudinalFlexureForce(-2000, 0.75, 50), 640.0, 1e-9);
+    // No resistance factor: no force.
     EXPECT_EQ(shear::LongitudinalFlexureForce(2000, 0.0, 50), 0.0);
     // Vu 180 kip, phi 0.9, Vp 30 kip: |200 - 30| = 170; a negative shear |-200 - 30| = 230.
     EXPECT_NEAR(shear::LongitudinalShearForce(180, 0.9, 30), 170.0, 1e-12);
